When a placement test fails, it is hard to see why. A missing palette, field control or placement action is used through a null pointer, which probably takes down the whole test program instead of failing one test. The palette title check reports only that a comparison was false. A wrong position is reported as a single number, without where the other fields or the controls stand.

Missing parts should fail the test during set-up with a message naming them. Title and position failures should show enough to diagnose the layout from the output. Existing expectations stay as strict as they are.

The tests in this fixture reach through several pointers without checking them. The drag test calls screen->FindControl(1)->instance()->pos(), and the frame test calls screen->palette()->windowTitle(). In the edit screen's interface, FindControl gives nullptr for a control that was not created, palette() gives nullptr outside placement mode, and action() gives nullptr for a command without an action. SetUp checks placement->isEnabled(), isPlacementMode() and layer, but it does not check the action pointer itself, the palette or the field controls.

Suppose field 1 gets no control because of a regression in the edit screen. Under the present lines SetUp passes, and the failure appears only when a test calls instance() on a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the program do not report either. With the new lines SetUp stops at its loop with "field 1 has no control". GoogleTest then skips the test body, because a fatal failure in SetUp prevents it from running.

I put these checks in SetUp rather than in centreOf. centreOf returns a QPoint, and the ASSERT macros need a function that returns void. It could use ADD_FAILURE and return an empty point, but the test would then go on pressing the mouse at a meaningless place and produce follow-up failures. SetUp already ends with this kind of precondition, and all the tests pass through it. The loop covers fields 1 to 3, the fields whose positions the alignment test checks, and it looks at both the control and its instance(), since the tests use the widget behind the control.

The second weakness is the title check. EXPECT_TRUE around an == comparison prints the expression and the value false, but not the title that was found. If the palette still shows the title "Raster", for example, the present output does not contain that word. Comparing with EXPECT_EQ prints both sides, "Raster" and "Veldeigenschappen". I convert the title with toStdString() so that GoogleTest prints it as ordinary text, because I do not want to depend on how it renders a QString. The comparison is just as strict as before.

The third weakness is the position checks. If field 2 ends at 130 after its move of 40, the present output gives 130 against 140 and nothing else. It does not tell whether the control moved to a different place than the stored value, or whether another field moved with it. The comparison of pos() with QPoint(120, 70) is probably worse, since GoogleTest has no printer of its own for that type and may fall back to a byte dump. I want one description of the whole layout: for fields 1 to 3 the stored position, the control's position and its size. The size matters for the frame test, where the selection probably depends on which control areas the frame touches.

SCOPED_TRACE suits this better than a message on each check, because one line covers the checks that follow it in the test. The trace text is built at the point where it is set, so it has to come after the mouse release or the alignment whose result it describes. It is also built on passing runs, but that is only a few reads for three fields. The fixture function can return testing::Message, which GoogleTest already supplies and which takes numbers directly, so no further include is needed.

The alignment test gets two traces. The first is taken after the frame and explains a wrong selection count. The second is taken after alignSelection. Both are still active when the top edges are compared, so a failure there shows the layout before and after the alignment, and the labels tell them apart. A trace is a snapshot, so it does not reflect anything that changes later, such as when placement mode ends.

The change must not make a passing test fail. The new preconditions only state what the test bodies already need in order to run, and the expected values stay at 120, 70, 140 and 20. No separate test is needed for the messages, since they matter only when a check fails. To look at the wording, I can change an expected value locally and read the output.

@@ -69,11 +69,35 @@
         screen = window.findChild<TNewEdit*>();
         ASSERT_NE(screen, nullptr);
         QAction* placement = screen->action(TNewEdit::Command::Placement);
-        ASSERT_TRUE(placement->isEnabled());
+        ASSERT_NE(placement, nullptr) << "the edit screen has no placement action";
+        ASSERT_TRUE(placement->isEnabled()) << "the placement action is disabled";
         placement->trigger();
         ASSERT_TRUE(screen->isPlacementMode());
         layer = screen->placementLayer();
-        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer, nullptr) << "placement mode has no layer on the active page";
+        // The tests use the palette and the controls of the three fields without checking them.
+        // A missing one has to fail here by name, not as a null pointer in the middle of a test.
+        ASSERT_NE(screen->palette(), nullptr) << "placement mode has no palette";
+        for (int f = 1; f <= 3; ++f) {
+            const TMyComponent* control = screen->FindControl(f);
+            ASSERT_NE(control, nullptr) << "field " << f << " has no control";
+            ASSERT_NE(control->instance(), nullptr)
+                << "the control of field " << f << " has no widget";
+        }
+    }
+    // The layout as it is now, for SCOPED_TRACE: a line per field with its stored position and
+    // its control's position and size. `when` tells several traces in one test apart.
+    ::testing::Message placements(const char* when) const
+    {
+        ::testing::Message text;
+        text << "layout " << when << ":";
+        for (int f = 1; f <= 3; ++f) {
+            const QRect r = screen->FindControl(f)->instance()->geometry();
+            text << "\n  field " << f << ": stored (" << def(f).u16(FieldDef::PosXOff) << ","
+                 << def(f).u16(FieldDef::PosYOff) << "), control (" << r.x() << "," << r.y()
+                 << "), size " << r.width() << "x" << r.height();
+        }
+        return text;
     }
     // Centre of a field's control in its parent's coordinates, used as the point to press on the
     // layer.
@@ -105,6 +129,7 @@
     // 10.
     QTest::mouseMove(layer, from + QPoint(23, 47));
     QTest::mouseRelease(layer, Qt::LeftButton, {}, from + QPoint(23, 47));
+    SCOPED_TRACE(placements("after dragging field 1"));
     EXPECT_EQ(def(1).u16(FieldDef::PosXOff), 120); // 123 rounds to the grid
     EXPECT_EQ(def(1).u16(FieldDef::PosYOff), 70);  // 67 as well
     EXPECT_EQ(screen->FindControl(1)->instance()->pos(), QPoint(120, 70));
@@ -129,6 +154,7 @@
     QTest::mousePress(layer, Qt::LeftButton, {}, from);
     QTest::mouseMove(layer, from + QPoint(40, 0));
     QTest::mouseRelease(layer, Qt::LeftButton, {}, from + QPoint(40, 0));
+    SCOPED_TRACE(placements("after dragging field 2"));
     // Field 2 moves from 100 by 40 to 140, already a multiple of 10, so no rounding is involved.
     EXPECT_EQ(def(2).u16(FieldDef::PosXOff), 140);
     // Leaves through the setter rather than the toolbar action.
@@ -143,15 +169,18 @@
     // The frame runs from (90,10) to (150,100). It ends at x 150, well short of field 3 at x 300.
     QTest::mouseMove(layer, QPoint(150, 100));
     QTest::mouseRelease(layer, Qt::LeftButton, {}, QPoint(150, 100));
+    // Shows which controls the frame could reach when a selection count is wrong.
+    SCOPED_TRACE(placements("after the frame"));
     ASSERT_EQ(layer->selection().size(), 2u);
     // A frame selection also switches the palette to field properties, checked through its title.
-    EXPECT_TRUE(screen->palette()->windowTitle() == QStringLiteral("Veldeigenschappen"));
+    EXPECT_EQ(screen->palette()->windowTitle().toStdString(), "Veldeigenschappen");
     // Ctrl+click adds the third; top edges then line up at the smallest top.
     QTest::mouseClick(layer, Qt::LeftButton, Qt::ControlModifier, centreOf(3));
     ASSERT_EQ(layer->selection().size(), 3u);
     // With all three selected, the smallest top is 20 (fields 1 and 3), so only field 2 actually
     // moves, from 60.
     screen->alignSelection(alignment::NoHorizontal, alignment::TopEdges, true);
+    SCOPED_TRACE(placements("after the alignment"));
     EXPECT_EQ(def(1).u16(FieldDef::PosYOff), 20);
     EXPECT_EQ(def(2).u16(FieldDef::PosYOff), 20);
     EXPECT_EQ(def(3).u16(FieldDef::PosYOff), 20);
